Screens switch the capture on and off through the probe's `requestStart` and `requestStop`, but the probe's tests exercise just the awaited `start` and `stop`. A failure that escaped from a request, or a probe left busy by one, would go unnoticed. Please cover the requests: a successful start and stop, and a capture call that fails. For `requestStart`, also cover a probe that has no capture and one that is disposed. Both requests should be covered once the capture has been destroyed. Existing checks stay as they are, and the probe itself does not change.

The probe offers two ways to switch the capture. `start` and `stop` return tasks, so a caller can await them and receive their exceptions. `requestStart` and `requestStop` are invokable methods for screens, and the header says that their failures are only logged while the outcome shows in `status` and `detail`. The present checks await `start` and `stop`. That leaves the contract the screens depend on without a test, although it differs from the awaited one exactly where something goes wrong.

The difference is clearest without a capture. There, `awaitTask(probe->start())` throws `BluetoothCaptureUnavailableError`, and the recorded busy values are true and then false. A request should produce the same two values, but no exception may reach its caller. I clear `busyWhenTold` after the existing comparison, call `requestStart` and wait for the same pair again. The existing checks for "unavailable" and its detail then run after both attempts, so they cover the request without being repeated.

When the capture has been destroyed, the awaited `stop` and `start` both throw, `busy` is false and the status is still "listening". I make both requests at that point and check `busy` and the status once more. The requests come before `dispose`, because a disposed probe takes a different path and would no longer show how a request handles the missing capture.

For a capture that answers, I want one pair of functions with a row for each request. The start row configures `Status::Starting` with "Starting the Bluetooth scoreboard service.", and the stop row configures `Status::Stopped` with "Bluetooth capture is off.". The initialised probe has an empty detail from the fake capture's default answer, so waiting for the detail shows that the answer has been applied. This matters most for the stop row, where the status word is "stopped" both before and after the request and would prove nothing alone. The recorded calls must then hold exactly the one call that belongs to the request.

I invoke the methods by name through `QMetaObject::invokeMethod` in these rows. Screens probably reach them through the meta-object too, since they are declared `Q_INVOKABLE`, and a direct C++ call would still compile if that marking were lost. With the name in the table, a renamed or unmarked method makes `QVERIFY` fail. In the other places a direct call is enough, because the subject there is the probe's condition and not how the method is found.

Failures come in two kinds, and the requests have to handle both. A `BluetoothCaptureError` with the message "The adapter is gone." is turned into the status "error" with that message as the detail. A `PlainError` is passed on by `start`, so in a request it has to end in the log. I let the `PlainError` come first and the `BluetoothCaptureError` second on the same probe. The second request then also shows that the first failure has not left the probe unable to make another call.

After the `PlainError` I check only that the named call was made and that `busy` is false. The header promises that `start` clears `busy` before passing on other failures, but it does not say what the status should be in that case, so I do not fix a value for it. I also leave the log text unchecked. The header promises logging but no wording, and a test tied to a guessed message would break for reasons that have nothing to do with the screens.

A request returns no task, so the tests need another way to know that it has finished. Where a visible result is expected, `QTRY_COMPARE` waits for it. Where the point is that something does not happen, an immediate check could pass merely because it ran too early. `drainPostedEvents` from the common test helpers exists for that purpose: it returns once everything already posted to the event loop has been delivered. I include its header directly instead of relying on `await_task.h` to bring it in.

Disposal is such a negative case. After `dispose`, an awaited `start` returns without throwing and without calling the capture. I add a `requestStart` and a drain before the existing checks, so the empty log, the zero emissions and the call count now apply to the request as well. In the "listening" row the recorded calls must still contain the single stop made by `dispose`, and in the "stopped" row there must be none. I do not add `requestStop` here, because the header does not say what a stop should do after disposal.

The start row shows the gain with concrete values. Today no check fails if `requestStart` never reaches the capture, because nothing calls it. With the new row, the calls must equal one "start", the status must be "starting", and `busy` must be false. If the request did nothing, the detail would stay empty and the wait would time out. Nothing in the probe or the fake capture has to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 // The capture probe against a fake Bluetooth capture, and against none.
 #include "common/await_task.h"
+#include "common/wait_until.h"
 #include "features/score_sources/domain/bluetooth_capture.h"
 #include "features/score_sources/presentation/play_cricket_bluetooth_probe.h"
 
@@ -16,6 +17,7 @@
 using namespace Qt::StringLiterals;
 using namespace scoriva;
 using scoriva::test::awaitTask;
+using scoriva::test::drainPostedEvents;
 
 namespace {
 
@@ -213,6 +215,10 @@
         // start() sets busy and emits changed(), then clears busy and emits again before the
         // BluetoothCaptureUnavailableError reaches the caller.
         QCOMPARE(busyWhenTold, (QList<bool>{true, false}));
+        // A screen's request goes the same way, but its failure does not reach the caller.
+        busyWhenTold.clear();
+        probe->requestStart();
+        QTRY_COMPARE(busyWhenTold, (QList<bool>{true, false}));
         QCOMPARE(probe->status(), u"unavailable"_s);
         QCOMPARE(probe->detail(), u"Bluetooth capture is only available in the Windows app."_s);
     }
@@ -227,6 +233,12 @@
         // is cleared, and the status keeps the last value the capture reported.
         QVERIFY_THROWS_EXCEPTION(BluetoothCaptureUnavailableError, awaitTask(probe->stop()));
         QVERIFY_THROWS_EXCEPTION(BluetoothCaptureUnavailableError, awaitTask(probe->start()));
+        QVERIFY(!probe->busy());
+        QCOMPARE(probe->status(), u"listening"_s);
+        // The requests of a screen throw nothing and leave the probe as it was.
+        probe->requestStop();
+        probe->requestStart();
+        drainPostedEvents();
         QVERIFY(!probe->busy());
         QCOMPARE(probe->status(), u"listening"_s);
         // Disposing of it touches nothing that is gone.
@@ -326,6 +338,57 @@
         QCOMPARE(probe->status(), u"stopped"_s);
         QCOMPARE(probe->detail(), u"Bluetooth capture is off."_s);
         QCOMPARE(changes->count(), 2);
+    }
+
+    // The requests for screens, invoked by name, each with the capture call it makes.
+    void requests_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<Status>("answer");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("start") << QByteArray("requestStart") << u"start"_s << Status::Starting
+                               << u"Starting the Bluetooth scoreboard service."_s;
+        QTest::newRow("stop") << QByteArray("requestStop") << u"stop"_s << Status::Stopped
+                              << u"Bluetooth capture is off."_s;
+    }
+
+    void requests()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, call);
+        QFETCH(Status, answer);
+        QFETCH(QString, detail);
+        makeInitialisedProbe();
+        capture->answers.insert(call, {answer, detail});
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), request.constData()));
+        // The detail was empty before, so it shows that the answer has been applied.
+        QTRY_COMPARE(probe->detail(), detail);
+        QCOMPARE(probe->status(), statusWord(answer));
+        QVERIFY(!probe->busy());
+        QCOMPARE(capture->calls, QStringList{call});
+    }
+
+    void requestFailures_data() { requests_data(); }
+
+    void requestFailures()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, call);
+        makeInitialisedProbe();
+        // A failure that start() or stop() passes on ends in the request.
+        capture->failures.insert(call, [] { throw PlainError(u"broken"_s); });
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), request.constData()));
+        drainPostedEvents();
+        QCOMPARE(capture->calls, QStringList{call});
+        QVERIFY(!probe->busy());
+        // The next request still reaches the capture, and a BluetoothCaptureError is shown.
+        capture->failures.insert(call,
+                                 [] { throw BluetoothCaptureError(u"The adapter is gone."_s); });
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), request.constData()));
+        QTRY_COMPARE(probe->status(), u"error"_s);
+        QCOMPARE(probe->detail(), u"The adapter is gone."_s);
+        QVERIFY(!probe->busy());
     }
 
     void statusChanges()
@@ -513,6 +576,9 @@
         probe->clear();
         // After dispose(), start() returns without throwing and without calling the capture.
         awaitTask(probe->start());
+        // A screen's request to start does no more than that.
+        probe->requestStart();
+        drainPostedEvents();
         QVERIFY(probe->messages().isEmpty());
         QCOMPARE(changes->count(), 0);
         // The only capture call is the stop() made by dispose(), if it made one.
